In the price panel, going into an input price or profit box, or leaving a profit box, rewrites its number in another format and is then treated as if the operator had typed. Prices and profits can change although nothing was entered. Opening a box's context menu counts as leaving it, so "Tax in?" is cleared just before a paste. Leaving A's input box while prices are set by profit can also make the next typed price be ignored. Prices must move only on real input, because these amounts are stored and charged. Display formats, and clearing the tick on a real departure, should stay.

The panel is driven by `textChanged`: every box has a rule that runs when its text changes, whoever changed it. That suits typing and chained calculations. It does not suit the focus handlers, which also call `write`. `inputEntered` puts `money(*v)` into the box, `profitEntered` puts in a version with nine decimals, and the callback for leaving a profit box puts back `plain(*v)`. When the formatted text differs from what was there, the signal fires and the rule takes a mere change of format for a new number.

Take price mode with A's "Tax in?" ticked, rates adding up to 25, and an input box that holds 12.5 while the price excluding tax shows 12.50. With a two-decimal money format, entering the box turns 12.5 into 12.50. The text has changed, so the rule probably reads 12.50 as a price including tax and sets the price excluding tax to 10.00. The operator has not pressed a key. Had the box already read 12.50, nothing would have happened, so the outcome depends on a trailing zero. Under the new code the box shows 12.50 and the price excluding tax stays at 12.50 until something is typed.

The profit boxes have the same weakness. Suppose the cost is 300, the profit box reads 33.33 and the price is 400.00. Entering the box rewrites it as 33.330000000, and a recalculation from cost and profit gives 399.99. With the rule held back, the price remains 400.00. Leaving the box turns 33.330000000 back into 33.33, which is again a change of text and not of value, so that write needs the same treatment.

The means to hold the rules back already exists. The handlers here return at once while `m_updating` is non-zero, and `inputLeft` raises that counter around its write for B, C and Special. I extend that convention to the three writes that lack it. The alternative would be to compare the old and new numbers inside each rule. That spreads the check over many rules, and it still fails when the money format really rounds, for example from 12.3456 to 12.35.

`QSignalBlocker` would be shorter, but it silences `textChanged` for every listener, including any that track changes for other reasons. The counter only tells the panel's own rules to stand still. I wrap it in a small scope object, `RulesHeld`, so that the increment and the decrement cannot come apart when the write sits inside an `if` body. `inputLeft` uses it as well, so the focus handlers share one way of doing this.

The scope has to be narrow. `profitEntered` and `inputEntered` test `m_updating` on entry and set `m_owns[l]` before they write. I keep that order and hold the rules only around the `write` call. The queued `selectAll` runs later from the event loop, after the counter is back down, so the operator's first keystroke meets the rules in their normal state.

The second problem is in `FocusWatch`. It reacts to every `FocusIn` and `FocusOut` without looking at the reason. When Qt opens a popup such as a line edit's context menu, it sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The operator has not left the box, yet `inputLeft` runs, overwrites the text with the price excluding tax and unticks `TaxInPrice[l]`.

This hurts most with a paste. Say "Tax in?" is ticked, the rates add up to 25, and the operator right-clicks the input box to paste 125 as the price including tax. Today the tick is gone before the paste arrives. Even when 125 ends up alone in the box, it is taken as a price excluding tax, giving 125.00 excluding and 156.25 including. When `FocusWatch` ignores the popup reason, the tick survives and the same paste gives 100.00 and 125.00.

I ignore only the popup reason. Switching to another window also produces a focus change, with its own reason, and one could argue that it is not a departure either. But returning to the window is also a way for a box to gain the focus in the first place, and the handlers must then set `m_owns` and select the text. Leaving that case alone keeps the change to what is clearly wrong. The filter reads the reason through a `QFocusEvent` cast, made only after the type test, and I include that header explicitly.

The third problem is the `m_text21LF` mark. `inputLeft` sets it for A so that the next run of `inputAChanged` does nothing, and that rule is meant to take the mark back. However, the rule first returns when `Option1` is checked. If A's box loses the focus in that mode and its text changes, for instance because switching to profits hides the focused box, the mark stays set. After returning to price mode, typing 5 is swallowed and the prices move only at the next keystroke; a single pasted price would be ignored altogether.

Testing the mark before `Option1` cures that at its source. The mark is cleared in either mode, and the result in profit mode is the same, since both branches simply return. I considered dropping the mark and using the counter for A too. But an empty text is replaced by "0" earlier in the rule, and raising the counter would skip that step, so A's box could stay empty. The reorder is smaller and keeps that behaviour.

Tests should give a box the focus and compare the prices before and after, with 12.5 and the tick for an input box and with 33.33 over a cost of 300 for a profit box. Another should send `FocusOut` and `FocusIn` with the popup reason and check that text and tick remain, then send an ordinary `FocusOut` and check that the tick clears. A last one should let A's box lose the focus with `Option1` checked, switch to `Option2`, and check that the first typed price is used. The comment at the top of the file needs a sentence too, since it says that a rule runs whenever a text changes.

@@ -2,7 +2,9 @@
 // while the operator types. Each box has a rule that runs whenever its text changes (typed
 // or written by another rule), nested, before the writing rule goes on; several rules rely
 // on that order. Numbers are read from the boxes as shown, so a chained computation works
-// with the rounded amount the operator sees.
+// with the rounded amount the operator sees. Moving the keyboard is not typing: an input
+// price or profit box that is entered or left only shows its number in another form, and
+// no other price or profit follows from that.
 #include "inventory/Form60.h"
 
 #include "core/NumericGuards.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,7 +34,26 @@
 
 namespace {
 
-// Runs a callback when a box gains or loses the focus.
+// Holds the rules of the panel back while it lives: for a write that only changes how a
+// number is shown, so that no rule takes it for a number typed.
+class RulesHeld
+{
+public:
+    explicit RulesHeld(int& updating)
+        : m_updating(updating)
+    {
+        ++m_updating;
+    }
+    ~RulesHeld() { --m_updating; }
+    RulesHeld(const RulesHeld&) = delete;
+    RulesHeld& operator=(const RulesHeld&) = delete;
+
+private:
+    int& m_updating;
+};
+
+// Runs a callback when a box gains or loses the focus. A popup over the box (its context
+// menu) is neither: the operator is still in the box and goes on there when it closes.
 class FocusWatch : public QObject
 {
 public:
@@ -44,10 +66,14 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && m_in)
-            m_in();
-        else if (event->type() == QEvent::FocusOut && m_out)
-            m_out();
+        const bool in = event->type() == QEvent::FocusIn;
+        const bool out = event->type() == QEvent::FocusOut;
+        if ((in || out) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (in && m_in)
+                m_in();
+            else if (out && m_out)
+                m_out();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -172,9 +198,11 @@
         connect(Tax2[l], &QLineEdit::textChanged, this, [this, l] { taxChanged(l, Tax2[l]); });
         new FocusWatch(Input[l], [this, l] { inputEntered(l); }, [this, l] { inputLeft(l); });
         new FocusWatch(Profit[l], [this, l] { profitEntered(l); }, [this, l] {
-            if (!m_updating) {
-                if (auto v = num(Profit[l]))
-                    write(Profit[l], plain(*v));
+            if (m_updating)
+                return;
+            if (auto v = num(Profit[l])) {
+                const RulesHeld held(m_updating);
+                write(Profit[l], plain(*v));
             }
         });
     }
@@ -406,12 +434,14 @@
         write(Input[0], QStringLiteral("0"));
         return;
     }
-    if (Option1->isChecked())
-        return;
+    // The mark of leaving the box is taken back whichever way prices are set: left
+    // standing, it would swallow the next price the operator types.
     if (m_text21LF) {
         m_text21LF = false;
         return;
     }
+    if (Option1->isChecked())
+        return;
     const std::optional<double> in = num(Input[0]);
     if (!in)
         return;
@@ -465,21 +495,23 @@
         if (Input[0]->text() == before)
             m_text21LF = false;
     } else {
-        ++m_updating;
+        const RulesHeld held(m_updating);
         write(Input[l], Excl[l]->text());
-        --m_updating;
     }
     TaxInPrice[l]->setChecked(false);
 }
 
-// R8: entering a box.
+// R8: entering a box shows its number in the form it is typed in and selects it,
+// recomputing nothing: the prices stay as they are until the operator types.
 void Form60::inputEntered(int l)
 {
     if (m_updating)
         return;
     m_owns[l] = true;
-    if (auto v = num(Input[l]))
+    if (auto v = num(Input[l])) {
+        const RulesHeld held(m_updating);
         write(Input[l], money(*v));
+    }
     QMetaObject::invokeMethod(Input[l], &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
@@ -488,8 +520,10 @@
     if (m_updating)
         return;
     m_owns[l] = false;
-    if (auto v = num(Profit[l]))
+    if (auto v = num(Profit[l])) {
+        const RulesHeld held(m_updating);
         write(Profit[l], NumberText::format(*v, QStringLiteral("0.000000000"), decimalSymbol(app())));
+    }
     QMetaObject::invokeMethod(Profit[l], &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
